In the test of scan payments on a return, the check that switched-off speech keeps a paid scan silent passes even if that payment was never paid. Make the silence count only for a confirmed paid payment, cover the status query with speech off too, and confirm that the first scan really waits.

The last part of this test pays an ordinary sale by scan and expects `voice_.spoken` to be empty, but the save is only checked with `ok()`. A scan payment can complete without being paid: the scan with code "28000009" also passes `ok()`, although the comment above it says that it waits. Such an outcome would probably be silent with speech on as well, so an empty `voice_.spoken` says nothing about the switch until the payment is known to be paid. The first scan has a similar gap. Its comment says that it waits and supplies an `outNo`, yet only `ok()` is asserted.

Take the sale with `authCode` "1". If the simulator answered it with status "4" instead of "1", the present lines would still pass, because the call is ok and nothing is spoken. With the status compared to "1", that answer fails the test at the right place. Likewise, if "28000009" came back paid at once, the present lines would accept it, whereas comparing with "9" reports it. The `outNo` needs an `ASSERT_TRUE`, since the later query depends on it and reading an empty optional is undefined behaviour.

`queryPayStatus` is documented to speak a paid answer when `openTTS` is on, so it has to respect the switch as well as the save does. I add a second sale that waits with code "134567890129" and then ask for its status while speech is still off. The answer must be "1" and `voice_.spoken` must stay empty. I check for silence after the paid save as well as at the end, so that a failure shows which of the two calls spoke.

I considered a separate test for the query, but it would repeat the same settings and payment set-up, and the sale `s` is already at hand here. The sale's payment is 12.5 and matches the `tradeAmount` I send. The simulator probably gives each scan with a null `outNo` its own number, so the new wait should not clash with the earlier payments. No production code has to change.

@@ -394,6 +394,8 @@
     // This first scan waits; it is made only to get an outNo for the status query further down.
     auto waiting = run(BillModel::saveGoodsBill(nullptr, back, PaySaveBillEnum::SCANPAY, extras));
     ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value().status, "9");
+    ASSERT_TRUE(waiting.value().outNo.has_value());
     extras.payInfo = Json{{"paywayId", "9000012"}, {"tradeAmount", "10.5"}, {"authCode", "28000001"}, {"outNo", nullptr}};
     auto paid = run(BillModel::saveGoodsBill(nullptr, back, PaySaveBillEnum::SCANPAY, extras));
     ASSERT_TRUE(paid.ok());
@@ -417,7 +419,21 @@
     extras.payInfo = Json{{"paywayId", "9000012"}, {"tradeAmount", "12.5"}, {"authCode", "1"}, {"outNo", nullptr}};
     GoodsBillDto s = sale();
     s.payment.push_back(payment("9000012", 2, "12.5"));
-    ASSERT_TRUE(run(BillModel::saveGoodsBill(nullptr, s, PaySaveBillEnum::SCANPAY, extras)).ok());
+    auto unspoken = run(BillModel::saveGoodsBill(nullptr, s, PaySaveBillEnum::SCANPAY, extras));
+    ASSERT_TRUE(unspoken.ok());
+    // ok() holds for an unpaid scan too, and the silence of one would prove nothing.
+    EXPECT_EQ(unspoken.value().status, "1");
+    EXPECT_TRUE(voice_.spoken.isEmpty());
+
+    // The status query announces a paid answer by itself, so it has to obey the switch as well.
+    extras.payInfo = Json{{"paywayId", "9000012"}, {"tradeAmount", "12.5"}, {"authCode", "134567890129"}, {"outNo", nullptr}};
+    auto waitingQuiet = run(BillModel::saveGoodsBill(nullptr, s, PaySaveBillEnum::SCANPAY, extras));
+    ASSERT_TRUE(waitingQuiet.ok());
+    EXPECT_EQ(waitingQuiet.value().status, "9");
+    ASSERT_TRUE(waitingQuiet.value().outNo.has_value());
+    auto quietStatus = run(BillModel::queryPayStatus(nullptr, *waitingQuiet.value().outNo, "9000012", s.toJson()));
+    ASSERT_TRUE(quietStatus.ok());
+    EXPECT_EQ(quietStatus.value().status, "1");
     EXPECT_TRUE(voice_.spoken.isEmpty());
 }
 
